An input that goes to the item or its menu sends a single call, and what the two have to show never changes around it. Faults that need a conversation, such as a bar that reads the menu, sees the line change and asks again, therefore stay out of the fuzzer's reach. One input should be able to make a few calls, with the displayed content changing between them, and should still start from known content.

When the first integer drawn from the input is not 0, `LLVMFuzzerTestOneInput` runs `callThem` once and returns. That function sends one call and waits until its answer is finished, so the arguments vary, but nothing happens before or after the call within the same input. The objects at the other end do have state. `MenuObject` keeps a `shownLine`, the line as of the last layout that a bar has read, next to a `revision`, and `NotifierObject` compares new content with the old. One call per input, with no call to a setter on this branch, hardly tests that state.

I let one input make between one and four calls. The first always happens, then the input chooses 0 to 3 more, and before each of those a bool decides whether the content changes. The change goes through the public setters `setContent`, `setIconFile` and `setLine`, with the item and the menu getting the same line. Leaving the sequence to chance across separate inputs would be the alternative, but the fuzzer could then neither keep nor shrink a sequence that matters, because it saves inputs and not runs.

For the same reason each conversation starts by showing "23 Brumaire", day 23 and no icon file. The `Ends` object probably outlives a single input, so a random line would otherwise leak into the next one and make a finding harder to replay. This does not reset everything: the menu has no public way to set back its `revision` or `shownLine`, so those may still carry over. The day stays within 1 to 30, since `StatusItemContent` documents that range and a value outside it would test a promise that nobody makes. The line and the icon file may be any string of up to 32 bytes, including an empty one. `QString::fromStdString` replaces invalid UTF-8, so the bus is not handed a malformed string.

Suppose an input selects `GetLayout` first. Under the present lines the answer arrives and the input is over. Under the new ones, if it then draws 2 further calls and a true bool, the line can become "24 Brumaire" with day 24 before an `AboutToShow` follows, and a third call ends the conversation. If the bytes run out after the first call, `ConsumeIntegralInRange(0, 3)` gives 0 and only that one call is made. Existing inputs therefore keep their first call, because the count is drawn after `callThem` has taken what it needs.

Each further call waits for its answer just as the first does, so a change of content cannot overtake a call that is still open. The `askThem` branch keeps its condition and does not touch the item or the menu. I add no assertion on the answers, since the harness looks for crashes and hangs, and what a particular reply should contain belongs in a unit test. What should be checked is that the saved inputs still run to the end.

@@ -107,6 +107,33 @@
     runUntil([&answer] { return answer.isFinished(); });
 }
 
+/// What there is to show from now on: the content and the picture's file in the item, the same line in the
+/// menu.
+void show(Ends& ends, const StatusItemContent& content, const QString& iconFile) {
+    ends.item.setContent(content);
+    ends.item.setIconFile(iconFile);
+    ends.menu.setLine(content.line);
+}
+
+void showAnything(Ends& ends, FuzzedDataProvider& input) {
+    const QString line = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    const QString iconFile = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    show(ends, {.line = line, .day = input.ConsumeIntegralInRange<std::int64_t>(1, 30)}, iconFile);
+}
+
+/// A few calls, between which what is shown may change, as it does when a day ends.
+void converseWithThem(Ends& ends, FuzzedDataProvider& input) {
+    // The same start for each input, whatever the one before it has left there.
+    show(ends, {.line = QStringLiteral("23 Brumaire"), .day = 23}, QString());
+    callThem(ends, input);
+    // An input that is used up gives zero, and ends the conversation.
+    for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+        if (input.ConsumeBool())
+            showAnything(ends, input);
+        callThem(ends, input);
+    }
+}
+
 void askThem(Ends& ends, FuzzedDataProvider& input) {
     ends.strange.answers = &input;
     const int before = ends.strange.asked;
@@ -139,6 +166,6 @@
     if (input.ConsumeIntegralInRange(0, 7) == 0)
         askThem(ends, input);
     else
-        callThem(ends, input);
+        converseWithThem(ends, input);
     return 0;
 }
